The recovery tests only ever mark the normal user as logged in, so nothing here checks what happens when the security officer's login is lost. A token that repeated that login with the user PIN would pass unnoticed. The test for a refused command also ignores which PIN the repeated login used. Please cover the security officer for a card reset during a command, a reset at transaction begin, and a command refused for missing login. In these tests, check that the repeated login uses the cached key and the PIN of the role that was logged in.

Both recovery tests set the token's login state through SetLoggedIn, and both always pass false as the second argument. The reset test calls SetLoggedIn(true, false), and the 6982 test calls SetLoggedIn(c.loggedIn, false). The second argument is the security officer, so that role is never logged in when a recovery starts. The token keeps the two roles apart and has to repeat the login of the right one, which means half of that decision has no test.

The 6982 test has a second gap. Each recorded login is the PIN key followed by one byte for the PIN id, and the comparison there stops at end() - 1, with a comment saying the last byte is left out. A re-login under the wrong PIN id therefore passes. The reset test does compare the whole record, but its expected last byte is fixed to USER_PIN_ID.

This matters because a wrong role is not harmless on a real card. Presenting the security officer's key as the user PIN would probably cost a try on the user PIN and leave the card locked for the command that follows. The return code of the test alone may not reveal it, since the login substitute probably unlocks the small card whichever PIN id it receives. The record of the login is what tells the two roles apart, so that is what the tests have to compare.

I want to describe the login state by a PIN id instead of a pair of booleans. USER_PIN_ID and SO_PIN_ID already exist and are the values that the login receives, so one field in a case can both set up the token and say what the record must end with. A second boolean beside loggedIn would also work, but each check would then have to translate two flags back into a PIN id. It would also allow a row with both roles logged in, which is a state these tests have no expectation for.

For that I add two small helpers to Bench. MarkLoggedIn takes a PIN id and a key, sets exactly one of the two flags and caches the key. LoginRecord builds the expected record from the same two values. The row where nobody is logged in needs a value of its own, so Bench also gets kNobody, which is 0 and matches neither PIN id; MarkLoggedIn then clears both flags but still caches the key. That last point must hold, because the row is only meaningful while a usable key is there and is not used.

The reset test currently loops over a boolean that chooses between a reset during the command and one at transaction begin. I turn this into a table of four cases, two for each role. Structured bindings keep name and duringBegin as local names, so the body that uses them can stay as it is. A nested loop over the roles would do the same work, but it would indent the whole body once more and need the case name assembled from two parts.

Take the 6982 test with the 24-byte key of 0x42 and the security officer logged in. Under the present lines this case cannot be written, since the second argument is always false. If it could be, a token that logs in with the user PIN would leave 24 bytes of 0x42 followed by 0x01, the comparison would look at the first 24 bytes only, and the test would pass. Under the new lines the expected record ends in 0x02, the low byte of SO_PIN_ID, so the same token fails on the last byte.

The rows for the user gain from this as well. For the first row the expected record becomes 24 bytes of 0x42 followed by 0x01, where before only the key was compared. The row with the second 6982 gets the same full comparison, because it also expects one login. The row for nobody expects no login, so it never reaches the comparison and kNobody never ends up in an expected record.

For the security officer I add only the successful re-login to the 6982 table. The rule that a second 6982 is returned without another login concerns the number of repeats and not the role, and the user row already pins it down. In the reset test I do want both kinds of reset for both roles, because a reset noticed at transaction begin and one noticed during a command may take different ways into the recovery.

The new expectations rest on the token repeating the login of whichever role is marked, which is what its interface promises for a re-login with the cached key. The existing checks stay: one new session for each reset, one login for each recovery, and the same results in the three old rows. Two comments also have to change, because they speak of the user where the role now varies, and the remark about leaving out the last byte goes away together with the shortened comparison.

@@ -154,6 +154,21 @@
         const CK_RV rv = token.GetData(0x83, buf.data(), &len);
         if (out != nullptr) *out = rv == CKR_OK ? Bytes(buf.begin(), buf.begin() + len) : buf;
         return rv;
+    }
+    // Stands for no role in MarkLoggedIn; it matches neither PIN id.
+    static constexpr uint32_t kNobody = 0;
+    // Makes the token take the role of pinId as logged in and caches key as its PIN key. With
+    // kNobody the key is cached all the same, so a test can show that it is not used. The card
+    // itself stays as it is.
+    CK_RV MarkLoggedIn(uint32_t pinId, const Bytes& key) {
+        token.SetLoggedIn(pinId == USER_PIN_ID, pinId == SO_PIN_ID);
+        return token.SetCachedPinKey(key.data(), static_cast<uint32_t>(key.size()));
+    }
+    // The entry expected in token.logins after a login with this key and PIN id.
+    static Bytes LoginRecord(const Bytes& key, uint32_t pinId) {
+        Bytes record = key;
+        record.push_back(static_cast<uint8_t>(pinId));
+        return record;
     }
     // Gives the raw status word, where GetCardInfo gives only the CK_RV made from it. Tests use it
     // to tell apart errors that share one CK_RV.
@@ -348,15 +363,24 @@
 TEST(TokenRecovery, CardResetDuringACommandOrATransactionIsRecovered) {
     REQUIRE_IPC_SANDBOX();
     const Bytes pinKey(TOKEN_PIN_KEY_LEN, 0x24);
-    for (bool duringBegin : {false, true}) {
-        const char* name = duringBegin ? "reset at transaction begin" : "reset during command";
+    struct Case {
+        const char* name;
+        bool duringBegin;
+        uint32_t pinId;
+    };
+    const Case kCases[] = {
+        {"user, reset during command", false, USER_PIN_ID},
+        {"user, reset at transaction begin", true, USER_PIN_ID},
+        {"security officer, reset during command", false, SO_PIN_ID},
+        {"security officer, reset at transaction begin", true, SO_PIN_ID},
+    };
+    for (const auto& [name, duringBegin, pinId] : kCases) {
         Bench b(MakeProfile("des", 2, true));
         b.card.requireLogin = true;
         b.card.loggedIn = true;
-        // Both sides must agree that the user is logged in: the card so that the first command
+        // Both sides must agree that the role is logged in: the card so that the first command
         // passes, and the token because it repeats a login only when it believes there was one.
-        b.token.SetLoggedIn(true, false);
-        ASSERT_EQ(b.token.SetCachedPinKey(pinKey.data(), TOKEN_PIN_KEY_LEN), CKR_OK);
+        ASSERT_EQ(b.MarkLoggedIn(pinId, pinKey), CKR_OK) << name;
         ASSERT_EQ(b.GetCardInfo(), CKR_OK) << name;
         const int inits = b.card.initUpdates;
         if (duringBegin) {
@@ -374,11 +398,9 @@
         // One reset costs exactly one new session, whichever way it was noticed.
         EXPECT_EQ(b.card.initUpdates - inits, 1) << name;
         // The reset logged the card out; the recovery logged in again with
-        // the cached key as the user.
+        // the cached key as the role that was logged in before.
         ASSERT_EQ(b.token.logins.size(), 1u) << name;
-        Bytes expected = pinKey;
-        expected.push_back(static_cast<uint8_t>(USER_PIN_ID));
-        EXPECT_EQ(b.token.logins[0], expected) << name;
+        EXPECT_EQ(b.token.logins[0], Bench::LoginRecord(pinKey, pinId)) << name;
     }
 }
 
@@ -415,7 +437,7 @@
     REQUIRE_IPC_SANDBOX();
     struct Case {
         const char* name;
-        bool loggedIn;
+        uint32_t pinId;
         bool loginUnlocks;
         CK_RV rv;
         size_t logins;
@@ -423,11 +445,14 @@
     // The card starts locked in each row, so the first GET DATA meets 6982. Row one logs in and
     // repeats it. Row two logs in, but the card stays locked, and the second 6982 is returned
     // without another login. Row three has a cached key too, but the token is not marked as logged
-    // in and does not use it.
+    // in and does not use it. Row four is row one for the security officer, whose login must carry
+    // the SO PIN id.
     const Case kCases[] = {
-        {"user logged in: one re-login, then the command", true, true, CKR_OK, 1},
-        {"second 6982 after the re-login is returned", true, false, CKR_USER_NOT_LOGGED_IN, 1},
-        {"nobody logged in: 6982 at once", false, true, CKR_USER_NOT_LOGGED_IN, 0},
+        {"user logged in: one re-login, then the command", USER_PIN_ID, true, CKR_OK, 1},
+        {"second 6982 after the re-login is returned", USER_PIN_ID, false,
+         CKR_USER_NOT_LOGGED_IN, 1},
+        {"nobody logged in: 6982 at once", Bench::kNobody, true, CKR_USER_NOT_LOGGED_IN, 0},
+        {"security officer logged in: one re-login as SO", SO_PIN_ID, true, CKR_OK, 1},
     };
     const Bytes pinKey(TOKEN_PIN_KEY_LEN, 0x42);
     for (const Case& c : kCases) {
@@ -436,14 +461,12 @@
         // made.
         b.token.loginUnlocks = c.loginUnlocks;
         b.card.requireLogin = true;
-        b.token.SetLoggedIn(c.loggedIn, false);
-        ASSERT_EQ(b.token.SetCachedPinKey(pinKey.data(), TOKEN_PIN_KEY_LEN), CKR_OK);
+        ASSERT_EQ(b.MarkLoggedIn(c.pinId, pinKey), CKR_OK) << c.name;
         EXPECT_EQ(b.GetCardInfo(), c.rv) << c.name;
         EXPECT_EQ(b.token.logins.size(), c.logins) << c.name;
         if (c.logins != 0) {
-            // The last byte of the record is the PIN id and is left out of the comparison.
-            EXPECT_EQ(Bytes(b.token.logins[0].begin(), b.token.logins[0].end() - 1), pinKey)
-                << c.name;
+            // The whole record is compared, so a login under the PIN id of the other role fails.
+            EXPECT_EQ(b.token.logins[0], Bench::LoginRecord(pinKey, c.pinId)) << c.name;
         }
     }
 }
